convert_string walks the text again for almost every flag it is given. A call that combines SC_NOSPACE, SC_NOCTRL, SC_LTRIM, SC_SQUEEZE, SC_UPPER and SC_PARENS reads and rewrites dst up to six times, although each of these conversions needs only the current character and a little knowledge of what came before it. Make any combination of these six flags cost one walk over the text. SC_7BIT and SC_RTRIM may keep walks of their own. Every result must stay byte for byte the same, including where the text is cut at size, how quoted stretches are treated under SC_QUOTED, and conversion in place.

In convert_text each flag except SC_QUOTED has its own line that calls run with a pass function, and each of those functions goes over the text on its own. The first pass reads src and writes dst, and each later one reads dst and writes it again. With SC_NOSPACE to SC_PARENS all set, that makes six walks for work that could be done on a character while it is already loaded. The lexer normalises lines in place with a combined flag set, so probably more than one of these passes runs there for each line.

None of the six conversions needs to look ahead. SC_NOSPACE, SC_NOCTRL, SC_UPPER and SC_PARENS depend on the character alone. SC_SQUEEZE also needs to know whether the previous character was a blank, and SC_LTRIM needs to know whether anything but blanks has come before. So one character can go through all six in the order of their bits before the next character is read.

The hard part is the size limit. Today each character pass stops once it has written size characters, and the next pass sees only that cut text. If the combined walk simply stopped after writing size characters to dst, it would sometimes read further than the present passes do and keep characters that are lost today. That might look like an improvement, but it changes results, and callers get exactly size bytes whose content they may depend on.

Take "a\t\tb" with SC_NOCTRL and SC_SQUEEZE and a size of 3. Today remove_controls writes "a" and two blanks and stops at 3 characters, so the "b" is gone. Then squeeze_blanks reduces this to "a" and one blank, and the last byte becomes a NUL. With SC_SQUEEZE alone and the same size, squeeze_blanks drops the second tab without counting it and goes on to write "a b". Both results have to survive.

What settles it is that no conversion writes more characters than it reads. The first selected conversion writes at most size characters, so every later one reads at most size characters and can never run into the limit while there is still something to read. Only the first selected conversion can therefore cut the text. A character that it removes must not count towards size, while a character that a later conversion removes must count, because the first one has already written it.

I express this in character_pass with a counter beside written. A rule can now return kNothing, which means the character is gone and does not count, or the new kDropped, which means it is gone but counts. The loop ends on counted instead of written, and a quoted stretch is cut to text.size - counted. In the combined pass, the lowest selected bit, flags & -flags, tells which conversion is first, and the small lambda removed picks the matching return value.

For the first example, the "a" counts 1, the first tab becomes a blank and counts 2, and the second tab becomes a blank that SC_SQUEEZE removes. SC_NOCTRL is first there, so the result is kDropped, the count reaches 3 and the walk ends with "a" and one blank, as today. With SC_SQUEEZE alone, the second tab gives kNothing, the count stays at 2, and "b" is still read and written.

The state for SC_LTRIM and SC_SQUEEZE can be a single value if previous means the last character written instead of the last character read. While previous is 0 nothing has been written, so a blank that arrives then is a leading one. A non-blank character that reaches SC_LTRIM is always written, since SC_SQUEEZE removes only blanks and the last two conversions remove nothing. After a run has started, the last character written is a blank, so a further blank is dropped.

This new meaning is also needed for correctness. With SC_NOCTRL and SC_SQUEEZE, a blank, a control character and another blank must give one blank, because today squeeze_blanks reads the text after the control character has gone. If previous were the last character read, the second blank would follow a control character and be kept. The last written character gives the right answer, and SC_UPPER and SC_PARENS do not turn blanks into anything else.

Quoted stretches stay in the frame. None of the six conversions adds, removes or alters a quote, so under SC_QUOTED all of them see the same stretches, and one memmove per stretch is enough. For "  x  'a  b'" with SC_LTRIM, SC_SQUEEZE, SC_UPPER and SC_QUOTED and a size of 16, the present passes read 11, 9 and 8 characters and give "X 'a  b'". The combined pass reads the 11 characters once: it drops both leading blanks, writes "X" and one blank, drops the next blank and copies the stretch as it is.

SC_7BIT does not belong in the same walk. Clearing bit 7 turns 0xA7 into a single quote, so the later conversions can see stretches that the text did not have before, and a character that becomes a NUL ends the text. Fusing it would take a second set of stretch state for a flag that is probably rare. It keeps its own pass and runs first. SC_RTRIM also stays apart, because it counts the whole text before it cuts to size - 1 and so cannot decide anything character by character.

I also considered a table of rule functions that is looped over for each character. It would be shorter to extend, but it probably puts an indirect call into the innermost loop, and the order and the counting would be harder to follow than a plain sequence of conditions. The conditions have a cost as well: a call with only SC_UPPER, which is what the name conversions use, now tests the other flags for each character. These tests do not change within a call, so they should predict well, but the micro benchmark is the place to confirm that.

The rest follows from this. PassText carries flags instead of quoted, so the combined pass keeps the signature that run expects, and the frame tests SC_QUOTED itself. Conversion in place stays safe because written never overtakes read. SC_LTRIM on its own now goes through the frame instead of one memmove; it still keeps the smaller of the remaining length and size, since the blanks it removes do not count.

Tests should pin down the places where a single walk could go wrong. These are a cut that falls inside a run of blanks with SC_NOCTRL and SC_SQUEEZE together and with SC_SQUEEZE alone, a removed control character between two blanks, leading control characters before blanks with SC_LTRIM, and a quoted stretch cut at size. Comparing each combination of flags against the same flags applied in separate calls would only be valid when size is larger than the text, because SC_RTRIM cuts to size - 1 and the other cuts depend on the order.

@@ -13,10 +13,14 @@
 namespace {
 
 constexpr std::uint16_t kDefinedFlags = 0x1FF;
-// The flags that have a pass of their own: all but SC_QUOTED.
+// The flags that select a pass: all but SC_QUOTED.
 constexpr std::uint16_t kPassFlags = 0x0FF;
-// What a character rule returns when it writes nothing.
+// The flags that share one pass: SC_NOSPACE to SC_PARENS.
+constexpr std::uint16_t kSharedFlags = 0x07E;
+// What a character rule returns when it writes nothing: kNothing when the
+// character does not count towards size, kDropped when it does.
 constexpr int kNothing = -1;
+constexpr int kDropped = -2;
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool is_control(unsigned char c) { return c < 32 || c == 127; }
@@ -30,7 +34,7 @@
   std::size_t length;
   char* out;
   std::size_t size;
-  bool quoted;  // SC_QUOTED: the character passes copy quoted stretches unchanged
+  std::uint16_t flags;  // with SC_QUOTED the character passes copy quoted stretches unchanged
 };
 
 // The length of the quoted stretch at the start of text: up to and including
@@ -42,30 +46,36 @@
   return std::size_t(static_cast<const unsigned char*>(closing) - text) + 1;
 }
 
-// The frame of the six character passes: each character outside a quoted
-// stretch goes through `rule`, which is also given the character read before
-// it (0 at the start) and returns the character to write or kNothing. The
-// pass ends at the end of the text or when it has written size characters,
+// The frame of the two character passes: each character outside a quoted
+// stretch goes through `rule`, which is also given the character written
+// before it (0 at the start) and returns the character to write, kNothing or
+// kDropped. Characters written and characters dropped count towards size. The
+// pass ends at the end of the text or when it has counted size characters,
 // in a quoted stretch too.
 template <typename Rule>
 std::size_t character_pass(PassText text, Rule rule) {
   std::size_t read = 0;
+  std::size_t counted = 0;
   std::size_t written = 0;
   unsigned char previous = 0;
-  while (read < text.length && written < text.size) {
+  while (read < text.length && counted < text.size) {
     unsigned char c = text.in[read];
-    if (text.quoted && is_quote(c)) {
+    if ((text.flags & SC_QUOTED) && is_quote(c)) {
       std::size_t stretch = stretch_length(text.in + read, text.length - read);
-      std::size_t copied = std::min(stretch, text.size - written);
+      std::size_t copied = std::min(stretch, text.size - counted);
       std::memmove(text.out + written, text.in + read, copied);
       read += copied;
+      counted += copied;
       written += copied;
       previous = text.in[read - 1];
       continue;
     }
     int result = rule(c, previous);
-    if (result != kNothing) text.out[written++] = static_cast<char>(result);
-    previous = c;
+    if (result != kNothing) ++counted;
+    if (result >= 0) {
+      previous = static_cast<unsigned char>(result);
+      text.out[written++] = static_cast<char>(result);
+    }
     ++read;
   }
   return written;
@@ -80,53 +90,38 @@
   return nul == nullptr ? written : std::size_t(static_cast<const char*>(nul) - text.out);
 }
 
-// SC_NOSPACE: removes every blank and tab.
-std::size_t remove_blanks(PassText text) {
-  return character_pass(text, [](unsigned char c, unsigned char) {
-    return is_blank(c) ? kNothing : c;
-  });
-}
-
-// SC_NOCTRL: turns each tab into a blank and removes every other control
-// character.
-std::size_t remove_controls(PassText text) {
-  return character_pass(text, [](unsigned char c, unsigned char) {
-    if (!is_control(c)) return int(c);
-    return c == '\t' ? ' ' : kNothing;
-  });
-}
-
-// SC_LTRIM: the text behind its leading blanks and tabs, at most size
-// characters.
-std::size_t trim_left(PassText text) {
-  std::size_t start = 0;
-  while (start < text.length && is_blank(text.in[start])) ++start;
-  std::size_t kept = std::min(text.length - start, text.size);
-  std::memmove(text.out, text.in + start, kept);
-  return kept;
-}
-
-// SC_SQUEEZE: each run of blanks and tabs becomes one blank, written for its
-// first character.
-std::size_t squeeze_blanks(PassText text) {
-  return character_pass(text, [](unsigned char c, unsigned char previous) {
-    if (!is_blank(c)) return int(c);
-    return is_blank(previous) ? kNothing : ' ';
-  });
-}
-
-// SC_UPPER: turns a to z into A to Z.
-std::size_t to_upper(PassText text) {
-  return character_pass(text, [](unsigned char c, unsigned char) {
-    return c >= 'a' && c <= 'z' ? c - 32 : c;
-  });
-}
-
-// SC_PARENS: turns [ and ] into ( and ).
-std::size_t brackets_to_parens(PassText text) {
-  return character_pass(text, [](unsigned char c, unsigned char) {
-    if (c == '[') return int('(');
-    return c == ']' ? ')' : c;
+// SC_NOSPACE to SC_PARENS in one pass: each character goes through the
+// selected conversions in the order of their bits. The result is the same as
+// if each conversion read all that the one before it had written, size
+// characters at most. No conversion writes more than it reads, so only the
+// first selected one can meet that limit: a character it removes does not
+// count towards size, a character that a later one removes does.
+std::size_t convert_characters(PassText text) {
+  const std::uint16_t flags = std::uint16_t(text.flags & kSharedFlags);
+  const std::uint16_t first = std::uint16_t(flags & -flags);
+  auto removed = [first](std::uint16_t by) { return by == first ? kNothing : kDropped; };
+  return character_pass(text, [=](unsigned char c, unsigned char previous) {
+    // Removes every blank and tab.
+    if ((flags & SC_NOSPACE) && is_blank(c)) return removed(SC_NOSPACE);
+    // Turns each tab into a blank and removes every other control character.
+    if (flags & SC_NOCTRL) {
+      if (c == '\t') c = ' ';
+      if (is_control(c)) return removed(SC_NOCTRL);
+    }
+    // Removes the blanks and tabs before the first character written.
+    if ((flags & SC_LTRIM) && is_blank(c) && previous == 0) return removed(SC_LTRIM);
+    // Each run of blanks and tabs becomes one blank, written for its first
+    // character.
+    if ((flags & SC_SQUEEZE) && is_blank(c)) {
+      if (is_blank(previous)) return removed(SC_SQUEEZE);
+      c = ' ';
+    }
+    // Turns a to z into A to Z.
+    if ((flags & SC_UPPER) && c >= 'a' && c <= 'z') return c - 32;
+    // Turns [ and ] into ( and ).
+    if ((flags & SC_PARENS) && c == '[') return int('(');
+    if ((flags & SC_PARENS) && c == ']') return int(')');
+    return int(c);
   });
 }
 
@@ -145,8 +140,7 @@
 // dst itself. Then fills the rest of dst's size bytes with NULs.
 void convert_text(char* dst, const char* src, std::size_t length, std::uint16_t flags,
                   std::size_t size) {
-  const bool quoted = (flags & SC_QUOTED) != 0;
-  PassText text{reinterpret_cast<const unsigned char*>(src), length, dst, size, quoted};
+  PassText text{reinterpret_cast<const unsigned char*>(src), length, dst, size, flags};
   auto run = [&](std::size_t (*pass)(PassText)) {
     text.length = pass(text);
     text.in = reinterpret_cast<const unsigned char*>(dst);
@@ -156,12 +150,7 @@
     std::memmove(dst, src, text.length);
   }
   if (flags & SC_7BIT) run(clear_bit_7);
-  if (flags & SC_NOSPACE) run(remove_blanks);
-  if (flags & SC_NOCTRL) run(remove_controls);
-  if (flags & SC_LTRIM) run(trim_left);
-  if (flags & SC_SQUEEZE) run(squeeze_blanks);
-  if (flags & SC_UPPER) run(to_upper);
-  if (flags & SC_PARENS) run(brackets_to_parens);
+  if (flags & kSharedFlags) run(convert_characters);
   if (flags & SC_RTRIM) run(trim_right);
   std::memset(dst + text.length, 0, size - text.length);
 }
